On a machine that can run AVX-512, the kernels start at that level unless RZF_ISA names a lower one. Some earlier AVX-512 processors lower their clock under sustained 512-bit work, so the highest level there may not be the best one. Setting avx2 avoids that, but it also gives up AVX-512 on newer processors, so one setting cannot serve a mixed set of machines.

Let RZF_ISA take the value "balanced", which uses AVX-512 only on processors of the newer kind and otherwise the best level below it. The default and the existing names must behave as they do today.

The present Probe answers one question: which is the highest level this machine can run. It returns Avx512 as soon as leaf 7 EBX shows the F, DQ, BW and VL subsets and XCR0 shows that the operating system saves the ZMM state. DetectedIsa caches that single value, and FromEnvironment starts from it, so without a setting the kernels go straight to the highest level.

Being able to run a level is not the same as gaining from it. The first server and workstation processors with these four subsets can reduce the core clock noticeably under sustained 512-bit work, and that also slows the scalar code around the kernels. Later designs mostly removed this cost. The header states that every level gives identical bits, so the choice between Avx2 and Avx512 is purely about speed and an option here cannot change any filter result.

A user can already write RZF_ISA=avx2, and on one known machine that is enough. The trouble starts when the same launch script or container image runs on different hardware. The value avx2 is a fixed ceiling, so it takes AVX-512 away from the newer processors as well. Leaving the variable unset keeps AVX-512 on the older ones. Neither setting says that the machine should decide.

The decision needs something from CPUID that separates the two groups. I use the AVX512_VBMI bit, which is bit 1 of leaf 7 ECX. The early processors that have F, DQ, BW and VL lack it, while the later Intel cores and the AMD cores with AVX-512 report it. Probe already reads leaf 7, and CpuidRegisters already carries ecx, so the test costs no further CPUID call.

VBMI is a sign of the processor generation here and not a requirement of the kernels. I keep it out of avx512Needed for that reason. If it went into that mask, DetectedIsa would fall to Avx2 on the older processors, and Cap would then refuse an explicit avx512 request there. The test scopes compare their level with DetectedIsa, so they would probably skip the AVX-512 kernels on such machines too.

A table of processor families and models would be the other way to tell the groups apart. It would be more exact on the day it is written, but it has to grow with each new processor and needs vendor checks as well. A single feature bit fits the way Probe already works. If a hypervisor hides VBMI, the balanced choice becomes Avx2, which is still correct and at worst somewhat slower.

Probe therefore has to report two levels, and I give it a small ProbeResult with highest and balanced. Both members default to Baseline, so the early exits for missing AVX, missing AVX register state and missing AVX2 can return an empty result. Once AVX2 is confirmed, both members become Avx2. The AVX-512 condition raises highest, and only the nested VBMI check raises balanced. By construction, balanced is never above highest, so it does not need to go through Cap.

The cache moves along with the result. Today DetectedIsa holds a function-local static of type IsaLevel. I put an equivalent static into Probed, which keeps the whole ProbeResult, and DetectedIsa returns its highest member. The probe still runs once, and both levels come from the same register readings. The alternative, a second probe for the balanced level, would repeat the feature checks and could drift away from the first.

For the setting itself I prefer a new value of RZF_ISA to a second environment variable. With two variables I would have to define which one wins when both are set. With one variable the user either names a level or asks for the balanced choice, and the two cannot conflict. FromEnvironment compares the string with "balanced" first and falls through to ParseIsaName for anything else, so "baseline", "avx2" and "avx512" take the same path as now.

ParseIsaName should not learn the new word. It writes an IsaLevel, and "balanced" is not a level: it stands for Avx2 on one machine and Avx512 on another. The tests also round-trip IsaName through ParseIsaName, which only makes sense for real level names. The function keeps refusing the word, and its comment says so, because a reader might otherwise expect it to accept everything RZF_ISA does. The header comment on ActiveIsa lists the three level names, and it should mention the new value when that header is next touched.

Take a processor whose leaf 7 EBX has AVX2 and all four AVX-512 bits, whose leaf 7 ECX has bit 1 clear, and whose XCR0 reads 0xE7. With RZF_ISA=balanced the present lines find no such name, so level stays at DetectedIsa, which is Avx512 with the value 2. Under the new lines highest is still Avx512, but balanced stays at Avx2, and FromEnvironment returns Avx2 with the value 1. If RZF_ISA is unset on that machine, both versions give Avx512.

Now set bit 1 of ECX and leave the rest alone. RZF_ISA=avx2 gives Avx2 before and after, because Cap takes the smaller value. RZF_ISA=balanced gives Avx512 under the new lines, since the nested check raises balanced as well. This pair of machines is the mixed case that no single setting covers today.

Some edges come out naturally. On a processor with AVX2 but no AVX-512, or where the operating system does not save the ZMM state, both members are Avx2. If XCR0 reads 0x7, for instance, the 0xE6 mask fails and VBMI is not even looked at. In a build without dispatch, the stub Probe returns the default result, so balanced means Baseline. The match is exact and case-sensitive like the level names, so "Balanced" is still treated as unknown and gives the detected level.

A test should pin down that ParseIsaName rejects "balanced" and leaves its output untouched, and that DetectedIsa does not depend on the setting. Checking the setting itself needs a fresh process, because ActiveSlot reads the environment only once. Such a test can start with RZF_ISA=balanced and require that ActiveIsa is Avx2 or Avx512 when DetectedIsa is Avx512, and equal to DetectedIsa otherwise. The exact result on AVX-512 hardware depends on the VBMI bit, so a stricter check would have to read that bit itself.

@@ -1,10 +1,15 @@
 /*
  * Chooses the instruction-set level that the dispatched kernels use. Probe checks CPUID and XCR0
- * for AVX, AVX2 and the AVX-512 subsets, plus the operating system's register-state support, and
- * DetectedIsa caches its result. The active level starts at the detected level. An RZF_ISA
- * environment value naming a level can lower it, and it is kept in an atomic that
- * OverrideActiveIsa may replace. Every requested level is capped at the detected one. Without
- * RZF_ISA_DISPATCH on a supported compiler, Probe always reports Baseline.
+ * for AVX, AVX2 and the AVX-512 subsets, plus the operating system's register-state support. It
+ * reports two levels: the highest one this machine can run, which DetectedIsa returns, and a
+ * balanced one, which leaves AVX-512 out on processors that are likely to lower their clock for
+ * it. Probed caches both.
+ *
+ * The active level starts at the detected level. The RZF_ISA environment variable can lower it,
+ * either by naming a level or with the value "balanced", which selects the balanced level of the
+ * machine at hand. The active level is kept in an atomic that OverrideActiveIsa may replace. Every
+ * requested level is capped at the detected one. Without RZF_ISA_DISPATCH on a supported compiler,
+ * Probe always reports Baseline for both levels.
  */
 #include "RZFilterFunc/platform/CpuFeatures.h"
 
@@ -36,11 +41,22 @@
 constexpr unsigned kEbxAvx512DQ = 1u << 17;
 constexpr unsigned kEbxAvx512BW = 1u << 30;
 constexpr unsigned kEbxAvx512VL = 1u << 31;
+// Leaf 7 ECX bit for AVX512_VBMI. No kernel needs it. The early AVX-512 processors, which lower
+// their clock most under 512-bit work, lack it, so Probe takes it as the sign of a later design.
+constexpr unsigned kEcxAvx512Vbmi = 1u << 1;
 // XCR0 bits 1 and 2 show that the OS saves SSE and AVX register state; without them, YMM registers
 // cannot be used.
 constexpr unsigned long long kXcr0AvxState = 0x6;      // XMM and YMM
 // Adds bits 5 to 7: opmask registers, the upper halves of ZMM0-15, and ZMM16-31.
 constexpr unsigned long long kXcr0Avx512State = 0xE6;  // plus opmask, ZMM halves
+
+// What Probe finds out about this machine. balanced is never above highest.
+struct ProbeResult {
+    // Highest level the processor and the operating system can run.
+    IsaLevel highest = IsaLevel::Baseline;
+    // Same as highest, except that it is Avx2 where AVX-512 runs but is likely to cost clock speed.
+    IsaLevel balanced = IsaLevel::Baseline;
+};
 
 #if defined(RZF_CPUID_GNU) || defined(RZF_CPUID_MSVC)
 struct CpuidRegisters {
@@ -81,32 +97,44 @@
 
 // Each check depends on the one before it: CPU AVX support, then OS-saved AVX state, then AVX2.
 // AVX-512 additionally needs all four subsets and OS-saved ZMM state; missing either one gives
-// Avx2.
-IsaLevel Probe() {
+// Avx2. The balanced level follows the highest one, but reaches Avx512 only with VBMI present.
+ProbeResult Probe() {
     const CpuidRegisters leaf1 = Cpuid(1, 0);
     if ((leaf1.ecx & kEcxOsxsave) == 0 || (leaf1.ecx & kEcxAvx) == 0) {
-        return IsaLevel::Baseline;
+        return {};
     }
     const unsigned long long xcr0 = ReadXcr0();
     if ((xcr0 & kXcr0AvxState) != kXcr0AvxState) {
-        return IsaLevel::Baseline;
+        return {};
     }
     const CpuidRegisters leaf7 = Cpuid(7, 0);
     if ((leaf7.ebx & kEbxAvx2) == 0) {
-        return IsaLevel::Baseline;
-    }
+        return {};
+    }
+    ProbeResult result;
+    result.highest = IsaLevel::Avx2;
+    result.balanced = IsaLevel::Avx2;
     const unsigned avx512Needed = kEbxAvx512F | kEbxAvx512DQ | kEbxAvx512BW | kEbxAvx512VL;
     if ((leaf7.ebx & avx512Needed) == avx512Needed &&
         (xcr0 & kXcr0Avx512State) == kXcr0Avx512State) {
-        return IsaLevel::Avx512;
-    }
-    return IsaLevel::Avx2;
+        result.highest = IsaLevel::Avx512;
+        if ((leaf7.ecx & kEcxAvx512Vbmi) != 0) {
+            result.balanced = IsaLevel::Avx512;
+        }
+    }
+    return result;
 }
 #else
-IsaLevel Probe() {
-    return IsaLevel::Baseline;
-}
-#endif
+ProbeResult Probe() {
+    return {};
+}
+#endif
+
+// The probe runs once; later calls return the cached levels.
+const ProbeResult& Probed() {
+    static const ProbeResult result = Probe();
+    return result;
+}
 
 // Takes the smaller integer value of the two, so a request can lower the level but never raise it
 // above the detected one.
@@ -115,15 +143,26 @@
     return static_cast<int>(wanted) < static_cast<int>(detected) ? wanted : detected;
 }
 
-// If RZF_ISA is unset or does not exactly match a name, the detected level is used.
+// The RZF_ISA value that leaves the choice to the processor instead of naming a level. It suits one
+// setting shared by different machines, where "avx2" would hold back those that run AVX-512 well.
+constexpr char kBalancedRequest[] = "balanced";
+
+// If RZF_ISA is unset, or matches neither kBalancedRequest nor a level name exactly, the detected
+// level is used.
 IsaLevel FromEnvironment() {
-    IsaLevel level = DetectedIsa();
     const char* requested = std::getenv("RZF_ISA");
+    if (requested == nullptr) {
+        return DetectedIsa();
+    }
+    if (std::strcmp(requested, kBalancedRequest) == 0) {
+        // Needs no Cap, because Probe never sets it above the detected level.
+        return Probed().balanced;
+    }
     IsaLevel parsed;
-    if (requested != nullptr && ParseIsaName(requested, &parsed)) {
-        level = Cap(parsed);
-    }
-    return level;
+    if (ParseIsaName(requested, &parsed)) {
+        return Cap(parsed);
+    }
+    return DetectedIsa();
 }
 
 std::atomic<int>& ActiveSlot() {
@@ -136,9 +175,7 @@
 }  // namespace
 
 IsaLevel DetectedIsa() {
-    // The probe runs once; later calls return the cached level.
-    static const IsaLevel detected = Probe();
-    return detected;
+    return Probed().highest;
 }
 
 IsaLevel ActiveIsa() {
@@ -165,7 +202,9 @@
     return "baseline";
 }
 
-// Matching is exact and case-sensitive; *level is written only on success.
+// Matching is exact and case-sensitive; *level is written only on success. The "balanced" value of
+// RZF_ISA is refused here, because it stands for different levels on different processors;
+// FromEnvironment handles it.
 bool ParseIsaName(const char* name, IsaLevel* level) {
     if (name == nullptr || level == nullptr) {
         return false;
